The `records` command prints every record table one after another, so someone who wants just 最多勝利 has to cut it out of the output by its heading. Let `records --table 最多勝利` print that table alone, chosen by the title shown in its heading. A missing or unknown title should fail, and an unknown one should also show the titles that can be used. Without the option, the output stays as it is.

`recordsCommand` knows two settings, `top` and `minDecided`, and its option loop maps a word to one of them through the `int *target` pointer. Neither setting chooses a table: the printing loop goes through `AllRecordTables` and writes a heading for each entry. A script that wants a single table therefore has to find the heading between 【 and 】 and stop at the next empty line. That is awkward for tab-separated output that is meant to be passed on to other tools.

I add `--table`, followed by a title. The title comes from `recordTitle`, which also produces the heading, so users can copy the name from what they already see and no second set of names has to be kept in step. A number from 1 to 7 would fit the existing `int *target` path, but it says nothing to the reader and would change meaning if the order of the tables changed. Since the value is text, I handle `--table` before `target` is worked out and go on to the next argument with `continue`. The handling of `--top` and `--min-decided` then needs no change.

The chosen table is a `std::optional<RecordTable>`, and an empty one means all tables. For `--table 最多勝利`, the present code gives `target` a null pointer, the case its comment calls an unknown word, so the command probably ends with an error. With the new code, `only` becomes `RecordTable::Wins` and the printing loop skips the other entries. The skip comes before the `if (!first)` test, so a skipped table writes no separator and the output starts directly with 【最多勝利】. I keep the heading even for a single table, so that each section looks the same with or without the option.

Two mistakes need their own messages. `--table` as the last argument reports that a table name must follow. A title that matches nothing, such as `--table 勝利`, is reported together with the list of valid titles, because the match is exact and the user needs to see the accepted spelling. Both return `Failed` while the arguments are still being read, before any table is printed. If the option is given twice, the later title counts, as the comment already promises for the other options. For this I reset `only` before each search, so that a wrong second title is not hidden by a correct first one.

A test should pin down that `--table 最多勝利` prints one heading and no leading empty line, and that its section equals the same section of the full output. It should also cover the combination with `--top`, the repeated option, the two error cases, and the unchanged output without `--table`. The usage text for `records` is probably kept with the command list in another file, so it still has to be checked whether the option should be described there. Until then, the list of titles in the error message gives users some guidance.

@@ -204,8 +204,32 @@
 {
     int top = DefaultRecordTop;
     int minDecided = DefaultMinDecided;
+    // The one table to print; empty for all of them.
+    std::optional<RecordTable> only;
     for (qsizetype i = 0; i < c.args.size(); ++i) {
         const QString &a = c.args[i];
+        // The one option whose value is a text: a table's title, as its heading shows it.
+        if (a == u"--table") {
+            if (i + 1 == c.args.size()) {
+                c.err.line(a + u" の後に表の名前を指定してください"_s);
+                return Failed;
+            }
+            const QString &wanted = c.args[++i];
+            // Forgets an earlier --table, so that a wrong later title is still reported.
+            only.reset();
+            QStringList titles;
+            for (const RecordTable t : AllRecordTables) {
+                titles.append(recordTitle(t));
+                if (titles.back() == wanted)
+                    only = t;
+            }
+            if (!only) {
+                c.err.line(u"表の名前ではありません: "_s + wanted);
+                c.err.line(u"指定できる表: "_s + titles.join(u"、"_s));
+                return Failed;
+            }
+            continue;
+        }
         // Points at the setting the option changes, or is null for an unknown word. An option
         // given twice keeps the later value.
         int *target = a == u"--top" ? &top : a == u"--min-decided" ? &minDecided : nullptr;
@@ -230,6 +254,9 @@
         Output &o = c.out;
         bool first = true;
         for (const RecordTable t : AllRecordTables) {
+            // Skipped before the separator, so a single table has no empty line above it.
+            if (only && t != *only)
+                continue;
             if (!first)
                 o.endl();
             first = false;
